The main window repeats two pieces of its own set-up. The start page and the page of a loaded record are two states of the same widgets, yet start-up and record loading each spell out the page, tab and tool bar settings, and at start-up the tool bar is set apart from the other two. The two timers also repeat the same creation steps. Each of these should be expressed once, so that a later change to either state or to timer set-up cannot miss its counterpart. What the user sees and both timer intervals must stay the same.

The window has two states that belong together. At start-up, `InitUiState` selects `pageMain` in `stackedWidget`, selects `tabGraph` in `tabWidget`, and hides `toolBar`. After a record is read, `LoadRecordFile` selects `pageGraph`, selects the same `tabGraph`, and shows `toolBar`. These are the same three widgets each time. Two of the settings differ only by whether a record is loaded, and the third is identical in both states.

Nothing in the present code says so. In `InitUiState` the tool bar is hidden next to `ZoomMode = false`, well away from the page and tab calls, so it reads like part of the zoom set-up. Someone who adds a fourth widget to the record page has to find both functions, and in one of them has to notice two separate spots. The timers in `CreateWorkers` are a smaller case of the same problem: `Timer1S` and `Timer500MS` each take a `new QTimer(this)` and a `setInterval` call that differ only in the number.

I want one static function, `ShowRecordPage`, that takes the form and a `bool`, beside `EnableRecordJobs`, which already has that shape. It picks the page with a conditional expression, always selects `tabGraph`, and passes the flag to `toolBar->setVisible`. A second static function, `MakeTimer`, takes the owner and the interval and returns the timer. Static functions suit this because neither needs anything private of `MainWindow`, and the class declaration stays untouched.

The tempting next step is to fold `EnableRecordJobs` into the same function, since it is also called with `false` at start-up and `true` after a load. I decide against it because of the order in `LoadRecordFile`: the page is switched first, then `RebuildReport` runs, and only then are the record jobs enabled. Merging the calls would either enable the export and print entries before the report is rebuilt, or delay the page switch until after it. `RebuildReport` may well depend on which tab is in front, so I keep the two functions separate and leave that sequence alone.

Taking a successful load as the example, the present lines end with `pageGraph` current, `tabGraph` in front and the tool bar shown. `ShowRecordPage(ui, true)` makes the same three settings in the same order, before `RebuildReport` is called. At start-up the present lines give `pageMain`, `tabGraph` and a hidden tool bar, and `ShowRecordPage(ui, false)` gives exactly that. For the timers, `MakeTimer(this, 1000)` and `MakeTimer(this, 500)` return objects with the same parent and the same intervals as now, and neither function call starts a timer.

One ordering detail does move. The tool bar is now hidden directly after the tab is selected, instead of after `ZoomMode` is cleared. The statements that used to come in between set up other parts of the window, such as the connection label, so I expect no dependency on the tool bar's visibility there. Selecting the tab may trigger a slot, but the tool bar is still hidden after that selection, so the final state does not depend on what such a slot does. `hide()` is `setVisible(false)`, and for a tool bar inside a desktop window `show()` comes down to `setVisible(true)`, so replacing them with one call is safe.

The existing comment in `LoadRecordFile` explains why the chart tab is brought forward rather than the report tab. That reason still applies at the call, so it stays where it is. The new function gets its own short comment describing the two states, and the timer function's comment says that the timer is not started, because that is easy to assume otherwise from a function that returns a configured timer.

Existing tests already load records through `LoadRecordFile`, and they should pass unchanged. If I pin down anything further, it is the pair of states: on a new window, `pageMain` is current and `toolBar` is hidden; after a good record, `pageGraph` and `tabGraph` are current and `toolBar` is not hidden. Checking `isHidden()` rather than `isVisible()` keeps such a test independent of whether the window itself is shown. The intervals can be checked directly on `Timer1S` and `Timer500MS`, which are public members, as 1000 and 500.

@@ -37,6 +37,24 @@
     // Registers the compiled-in resources, which InstallTitleBar needs to read its ":/style/..."
     // style sheet; this is why the constructor calls it first.
     Q_INIT_RESOURCE(meterlog);
+}
+
+// A timer with its interval set, owned by `owner`. It is not started here.
+static QTimer *MakeTimer(QObject *owner, int interval)
+{
+    QTimer *timer = new QTimer(owner);
+    timer->setInterval(interval);
+    return timer;
+}
+
+// The two states of the window's pages: the start page without the tool bar while no record has
+// been loaded, and the record's page with it. The graph tab is in front in both, so a loaded
+// record is seen on its chart first.
+static void ShowRecordPage(Ui_MainWindow *ui, bool shown)
+{
+    ui->stackedWidget->setCurrentWidget(shown ? ui->pageGraph : ui->pageMain);
+    ui->tabWidget->setCurrentWidget(ui->tabGraph);
+    ui->toolBar->setVisible(shown);
 }
 
 // The export and print jobs need a record: their entries wait for one.
@@ -117,10 +135,8 @@
     ChartTitle = new QCPTextElement(CustomPlot);
     Tracer = QSharedPointer<myTracer>(new myTracer(CustomPlot, 2, nullptr));
 
-    Timer1S = new QTimer(this);
-    Timer1S->setInterval(1000);
-    Timer500MS = new QTimer(this);
-    Timer500MS->setInterval(500);
+    Timer1S = MakeTimer(this, 1000);
+    Timer500MS = MakeTimer(this, 500);
 
     WorkerThread = new QThread(this);
     WorkerThread->quit();
@@ -153,8 +169,7 @@
 void MainWindow::InitUiState()
 {
     UartData.ShowDewPoint = true;
-    ui->stackedWidget->setCurrentWidget(ui->pageMain);
-    ui->tabWidget->setCurrentWidget(ui->tabGraph);
+    ShowRecordPage(ui, false);
     ui->labelConnectState->setText(tr("OFFLINE"));
     // Meter type 1 always shows the sound meter picture; every other type uses the store's main
     // icon.
@@ -166,7 +181,6 @@
     EnableRecordJobs(ui, false);
 
     ZoomMode = false;
-    ui->toolBar->hide();
     ui->tableWidgetDataList->setVisible(UartData.RecordShown);
     ApplyDateFormat();
 }
@@ -228,9 +242,7 @@
     PlotRecordChart();
     // The record is shown on its chart, as after a settings change: the
     // report tab would stay empty until selected again.
-    ui->stackedWidget->setCurrentWidget(ui->pageGraph);
-    ui->tabWidget->setCurrentWidget(ui->tabGraph);
-    ui->toolBar->show();
+    ShowRecordPage(ui, true);
     RebuildReport();
     EnableRecordJobs(ui, true);
     return true;
